The tests use a HUD button list only for its capacity and for deleting its buttons. Nothing checks that the list passes the mouse to the right button, forgets a press or a hover on a reset, or draws its buttons where they are placed. A fault there would leave the menus unresponsive while the single-button tests still pass. Please cover these cases, including a gap between buttons, a disabled button, a release over a neighbour and a button that has moved. The record of callback values should be ready in every test that uses the HUD fixture, without per-test setup.

The existing button test presses and releases single `HudButton` and `ToggleHudButton` objects directly. When it reaches a `HudButtonList`, it is interested in the limit, as the comment about 256 buttons and an ignored 257th says, and it ends with a count of 0. The list's job of routing the mouse and the draw is not touched there, so a list that answered with the wrong button would get through.

That routing is what the HUD depends on. `HudButtonList` declares `MouseDown`, `MouseMove` and `MouseUp`, each answering the first button that takes the event or null, together with `DrawAll` and `ResetStates`. The weapon and call-in buttons are both kept in such lists, so a routing fault probably affects the whole menu at once.

To check routing properly I need the returned pointer and also the callback that ran. `NotePress` stores the value it receives and `NoteRelease` stores 1000 plus that value, so one vector shows both the order and the kind of call. The callbacks are plain function pointers, which is why they write through the global `sPressed`.

The awkward part is who sets that global. The button test makes a local vector, points `sPressed` at it and sets the pointer back to null further down. Meanwhile the fixture already declares an `m_pressed` vector that the button test passes over in favour of its own. A second test with callbacks would have to repeat the same setup, and if it forgot, `NotePress` would dereference a null pointer.

So I let the fixture own the record. `SetUp` points `sPressed` at `m_pressed`, and `TearDown` sets it back to null. The global has to stand above the fixture class for `SetUp` to name the pointer, and its two callbacks move with it. GoogleTest makes a new fixture object for each test, so the vector starts empty every time.

I considered leaving the setup alone and copying the local vector into the new test. That takes fewer changes, but it keeps an unused member and makes the pointer's lifetime a matter for each test. Static members of the fixture would also work, but file-level functions already serve as callbacks here, and moving them is the smaller step.

In the old button test, `pressed` becomes a reference to `m_pressed`. Its expectations, such as the vector holding only 0 after the toggle is pressed, therefore keep their exact wording and strength. For new tests I add `TakePressed`, which swaps the record out and returns it, so each case compares just its own callbacks with no separate clearing.

The routing test uses three buttons in a row: `first` over x 10 to 40, `second` over 50 to 80 and `disabled` over 90 to 120, all with y from 10 to 30. They carry the values 1, 2 and 3. They do not overlap on purpose, because the list's description does not settle whether later buttons still receive an event that an earlier one has taken, and I do not want to pin that by accident.

Take the point (40, 30), the far corner of `first`. `Inside` compares with <= on the right and bottom edges, so the move, the press and the release should all answer `&first`, and the record should be 1 and 1001. At (45, 20), in the gap, all three calls should answer null and the record should be empty. With the present tests neither input ever goes through a list, so a wrong answer at either point goes unnoticed.

The disabled button at (100, 20) should behave like the gap. I order the cases so that the cursor leaves a button before it comes back to it. That way the test does not depend on what a second move within the same button answers, which the single-button tests probably do not establish either.

A release over a neighbour is the case most likely to go wrong in a list. After a press at (20, 20) and a release at (60, 20), the cursor lies on `second`, but `first` holds the press. The expected answer is `&first`, and the record holds only 1, because a release outside the pressed button calls nothing. A list that picked its button purely by position would fail here.

Hover and movement need a little care. I write 1 into `first.m_hoverStart` rather than rely on the clock being nonzero, then move the cursor to `second` and expect 0. For a moved button, `MoveTo(200, 100)` carries the right and bottom edges along, so `second` ends at (230, 120). A press at the old place (60, 20) answers null, and one at the new far corner answers `&second`.

That last press is left held for the reset check. After `ResetStates` each button must have both `m_pressed` and `m_hoverStart` at 0, and a release at (230, 120) must then be taken by no button, so the record contains only the press value 2. I do not assert anything about `m_enabled` after the reset, because the method promises only that nothing is pressed or hovered.

For drawing, I load one button per naming style, enable it, and place the three 40 pixels apart. The fixture's content probably still gives their up pictures the colours 60, 61 and 62, so the pixels at x 115, 155 and 195 identify which button was drawn where. Sampling x 135, 175 and 215 as well shows that the gaps keep the background. These buttons are on the heap and go through `DeleteAll`, while the routing test keeps its buttons on the stack and never asks the list to delete them.

@@ -39,6 +39,11 @@
 uint8_t CallInColour(int i) { return uint8_t(16 + i); }
 uint8_t WeaponColour(int row) { return uint8_t(32 + row); }
 
+// Button callbacks noting their values in the running test's record; a release adds 1000.
+std::vector<int32_t>* sPressed = nullptr;
+void NotePress(int32_t v) { sPressed->push_back(v); }
+void NoteRelease(int32_t v) { sPressed->push_back(1000 + v); }
+
 class HudMenuTest : public WraithWorld {
 protected:
     void AddContent(kit::ArchiveWriter& game) override
@@ -73,6 +78,7 @@
         SelectModeFont(1);
         gCursorX = gCursorY = 0;
         gInputMode = kInputWraith;
+        sPressed = &m_pressed;
         ResetHudMenu();
     }
 
@@ -85,6 +91,7 @@
         gAimPoint.x = -1.0f;
         gWeaponCycleCount = 11;
         gPendingTooltip = nullptr;
+        sPressed = nullptr;
         m_human->m_claimedCitadels.m_pNext = nullptr;
         ResetHudMenu();
         WraithWorld::TearDown();
@@ -143,13 +150,17 @@
         return u;
     }
 
+    // What the callbacks noted since the last call; the record is empty again.
+    std::vector<int32_t> TakePressed()
+    {
+        std::vector<int32_t> taken;
+        taken.swap(m_pressed);
+        return taken;
+    }
+
     CitadelSite m_site;
-    std::vector<int32_t> m_pressed;
+    std::vector<int32_t> m_pressed;   // noted by NotePress and NoteRelease
 };
-
-std::vector<int32_t>* sPressed = nullptr;
-void NotePress(int32_t v) { sPressed->push_back(v); }
-void NoteRelease(int32_t v) { sPressed->push_back(1000 + v); }
 
 TEST_F(HudMenuTest, EachNamingStyleLoadsItsThreePicturesAndAMissingOneIsDropped)
 {
@@ -179,8 +190,7 @@
 
 TEST_F(HudMenuTest, ButtonsAnswerTheMouseOnlyWhenEnabledAndReleaseOutsideCallsNothing)
 {
-    std::vector<int32_t> pressed;
-    sPressed = &pressed;
+    std::vector<int32_t>& pressed = m_pressed;
     HudButton b(10, 10, 40, 30, NotePress, NoteRelease, "", nullptr, nullptr);
     b.SetPressValue(5);
     b.SetReleaseValue(6);
@@ -206,7 +216,6 @@
     EXPECT_EQ(t.OnMouseUp(5, 5), 1);
     EXPECT_EQ(t.m_pressed, 1);
     EXPECT_EQ(pressed, (std::vector<int32_t>{0}));
-    sPressed = nullptr;
 
     // A list holds 256; the 257th is ignored.
     HudButtonList list;
@@ -218,6 +227,79 @@
     EXPECT_NE(list.m_buttons[kHudButtonsPerList - 1], &extra);
     list.DeleteAll();
     EXPECT_EQ(list.m_count, 0);
+}
+
+TEST_F(HudMenuTest, AListHandsTheMouseToTheButtonUnderItAndAnswersNullForAGapOrADisabledOne)
+{
+    HudButton first(10, 10, 40, 30, NotePress, NoteRelease, "", nullptr, nullptr);
+    HudButton second(50, 10, 80, 30, NotePress, NoteRelease, "", nullptr, nullptr);
+    HudButton disabled(90, 10, 120, 30, NotePress, NoteRelease, "", nullptr, nullptr);
+    HudButtonList list;
+    int32_t value = 0;
+    for (HudButton* b : {&first, &second, &disabled}) {
+        b->SetPressValue(++value);
+        b->SetReleaseValue(value);
+        b->SetEnabled(b != &disabled);
+        list.Add(b);
+    }
+    struct Case {
+        int32_t x, y;
+        HudButton* taker;
+        std::vector<int32_t> noted;
+    };
+    const Case cases[] = {
+        {10, 10, &first, {1, 1001}},
+        {50, 30, &second, {2, 1002}},
+        {40, 30, &first, {1, 1001}},   // the far corner is inside
+        {45, 20, nullptr, {}},         // the gap
+        {100, 20, nullptr, {}},        // the disabled one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.MouseMove(c.x, c.y), c.taker) << c.x;
+        EXPECT_EQ(list.MouseDown(c.x, c.y), c.taker) << c.x;
+        EXPECT_EQ(list.MouseUp(c.x, c.y), c.taker) << c.x;
+        EXPECT_EQ(TakePressed(), c.noted) << c.x;
+    }
+    // Released over its neighbour: the pressed button answers, and neither calls back.
+    EXPECT_EQ(list.MouseDown(20, 20), &first);
+    EXPECT_EQ(list.MouseUp(60, 20), &first);
+    EXPECT_EQ(TakePressed(), (std::vector<int32_t>{1}));
+    // The hover leaves the first button with the cursor.
+    first.m_hoverStart = 1;
+    EXPECT_EQ(list.MouseMove(60, 20), &second);
+    EXPECT_EQ(first.m_hoverStart, 0u);
+    // A moved button is found at its new place only.
+    second.MoveTo(200, 100);
+    EXPECT_EQ(list.MouseDown(60, 20), nullptr);
+    EXPECT_EQ(list.MouseDown(230, 120), &second);
+    // A reset forgets the press and the hover: nothing takes the release.
+    first.m_hoverStart = 1;
+    list.ResetStates();
+    for (const HudButton* b : {&first, &second, &disabled}) {
+        EXPECT_EQ(b->m_pressed, 0);
+        EXPECT_EQ(b->m_hoverStart, 0u);
+    }
+    EXPECT_EQ(list.MouseUp(230, 120), nullptr);
+    EXPECT_EQ(TakePressed(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(HudMenuTest, AListDrawsEachButtonAtItsPlace)
+{
+    HudButtonList list;
+    for (int style = 0; style < 3; ++style) {
+        auto* b = new HudButton(("data\\styled\\b" + std::to_string(style)).c_str(), nullptr, nullptr, style);
+        b->SetEnabled(1);
+        b->SetRect(100 + 40 * style, 100, 129 + 40 * style, 119);
+        list.Add(b);
+    }
+    HostColourFill(gBackBuffer, nullptr, kBackground);
+    list.DrawAll();
+    std::vector<uint8_t> f = BackBufferPixels();
+    for (int style = 0; style < 3; ++style) {
+        EXPECT_EQ(PixelAt(f, 115 + 40 * style, 110), 60 + style) << style;
+        EXPECT_EQ(PixelAt(f, 135 + 40 * style, 110), kBackground) << style;   // the gap after it
+    }
+    list.DeleteAll();
 }
 
 TEST_F(HudMenuTest, TheTooltipWaitsAHundredMillisecondsOnAnEnabledButtonAndGoesWithIt)
